In parameter binding, dates and the fallback for other types each repeat the same UTF-8 conversion and text bind, and only the date branch explains why the engine must copy the bytes. State that rule once, so the branches cannot drift apart. Bound values must stay the same.

In the type switch of vincula, the QDate case and the default case end in the same work. Each builds a local QByteArray with toUtf8(), then calls sqlite3_bind_text with constData(), the size cast to int, and SQLITE_TRANSIENT. The only real difference is which QString they start from: the ISO form of the date, or the variant's toString(). The ownership rule matters in both places, because each buffer is destroyed when its case ends, but only the date case says so. Someone who changes the default case could pass SQLITE_STATIC there and leave the statement pointing at freed memory.

I put the conversion and the bind into a small function, vinculaTexto, in an unnamed namespace beside prepara. It returns the engine's result code and does not throw, so vincula keeps its single check of rc after the switch, and ErroBanco is still raised in one place. The explanation of SQLITE_TRANSIENT moves to the function, where it covers both uses. Without local buffers, the two cases also no longer need their own braces.

I considered dropping the QDate case and letting dates reach the default. QVariant probably produces the same ISO text for a date, but the stored format would then depend on that conversion instead of being written out here. The comment above the case says valor reads this text back as a date, so I keep Qt::ISODate explicit.

The bound values do not change. QDate(2024, 3, 5) binds the ten bytes of "2024-03-05" today and still does through vinculaTexto. The string "ação" binds six bytes of UTF-8 both ways, since the length is still taken from the encoded array and not from the QString. An empty string still binds as text of length zero. A useful test binds a date and an accented string, reads both back, and then repeats this through reexecuta, because callers also rerun a statement with new values.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// Binds texto to placeholder n as UTF-8. SQLITE_TRANSIENT makes the engine copy the bytes, since
+// utf8 is destroyed on return.
+int vinculaTexto(sqlite3_stmt* stmt, int n, const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    return sqlite3_bind_text(stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 sqlite3_stmt* prepara(sqlite3* db, const QString& sql) {
     // texto must outlive the prepare call, since constData points into it; the explicit byte
@@ -196,18 +203,12 @@
                 break;
             // Dates are stored as ISO text of ten characters, which valor reads back when asked
             // for a date.
-            case QMetaType::QDate: {
-                const QByteArray d = v.toDate().toString(Qt::ISODate).toUtf8();
-                // SQLITE_TRANSIENT makes the engine copy the bytes, since d is destroyed at the
-                // end of this case.
-                rc = sqlite3_bind_text(m_stmt, n, d.constData(), int(d.size()), SQLITE_TRANSIENT);
+            case QMetaType::QDate:
+                rc = vinculaTexto(m_stmt, n, v.toDate().toString(Qt::ISODate));
                 break;
-            }
-            default: {
+            default:
                 // Any other type binds as the UTF-8 of its toString().
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
+                rc = vinculaTexto(m_stmt, n, v.toString());
             }
         }
         if (rc != SQLITE_OK) throw ErroBanco(descricaoErro(m_db));
